The office grid tests only edit a grid that has already been emptied, so an edit that changes the wrong office would go unnoticed. Cover editing an existing row: the selected one, also after a row that does not exist is selected, and a newly added one.

The one EditCurrent call in these tests runs after the last row has been deleted. The check after it expects BuildOfficeList to return an empty string, which pins down that editing without a current row does nothing. It says nothing about the main job of EditCurrent, which is to replace the current row. The list is saved to CuOption, so an edit that lands on the wrong row would silently store a wrong customs office code.

The header documents three rules that together decide which row is edited: SetCurrentRow ignores a row that does not exist, AddRow makes the appended row current, and EditCurrent replaces the current row. I want to check them through the saved text, because it shows both the replaced row and its untouched neighbours. Checking only the current row would miss a change to another row. Separate tests suit this better than more stored lists, because the behaviour depends on a sequence of calls and not on how a list is parsed.

For the selection case I start with A, B and C, select index 1 and then index 3, which is the first index past the end. Editing to D with CZ400000 must give "A|CZ100000%D|CZ400000%C|CZ300000%", and D must be current afterwards. An EditCurrent that always replaced the first row would give D, B, C and fail here, whereas the present check on an empty grid cannot expose that mistake.

For the adding case I select A in a list of A and B, add C and edit straight away. The saved text must be "A|CZ100000%B|CZ200000%D|CZ400000%". Selecting A first matters: if AddRow left the selection alone, A would be replaced and the text would differ. The opening comment describes filling, saving and the enabled state, so it should also mention which row an edit replaces. The expectations follow from the header's documented behaviour, so OfficeGrid itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how OfficeGrid turns a stored office list into rows and back. FillOfficeGrid cuts entries
  * at each '%' and splits each one at its last '|'. BuildOfficeList trims the cells and writes them
- * as abbreviation|code%. Edit and delete are enabled only while rows exist.
+ * as abbreviation|code%. Edit and delete are enabled only while rows exist. An edit replaces the
+ * current row, which is the one selected or added last.
  */
 #include "shell/office_grid.h"
 
@@ -86,5 +87,26 @@
     EXPECT_EQ(grid.BuildOfficeList(), "");
 }
 
+// Row 3 does not exist, so B stays current and is the row replaced.
+TEST(OfficeGrid, EditingReplacesTheSelectedRowEvenAfterSelectingAMissingOne) {
+    OfficeGrid grid;
+    grid.FillOfficeGrid("A|CZ100000%B|CZ200000%C|CZ300000%");
+    grid.SetCurrentRow(1);
+    grid.SetCurrentRow(3);
+    grid.EditCurrent({"D", "CZ400000"});
+    EXPECT_EQ(grid.current()->abbreviation, "D");
+    EXPECT_EQ(grid.BuildOfficeList(), "A|CZ100000%D|CZ400000%C|CZ300000%");
+}
+
+// Adding C takes the selection away from A, so the edit replaces C.
+TEST(OfficeGrid, EditingAfterAddingReplacesTheAddedRow) {
+    OfficeGrid grid;
+    grid.FillOfficeGrid("A|CZ100000%B|CZ200000%");
+    grid.SetCurrentRow(0);
+    grid.AddRow({"C", "CZ300000"});
+    grid.EditCurrent({"D", "CZ400000"});
+    EXPECT_EQ(grid.BuildOfficeList(), "A|CZ100000%B|CZ200000%D|CZ400000%");
+}
+
 } // namespace
 } // namespace zumaset
